When two resource files share a bare name, the first path that ContentTree gives for that name can be a different file from the one the resource manager registers. The content checks open that first path, so it should be the registered file whenever there is one.

The constructor sorts every path and then appends each one to `mFiles[name]`, so the paths of one name end up in plain path order. `ResourceManager::ScanResources` works differently: it goes breadth-first, skips names that begin with '.', and keeps the first file it finds of a name. The checks take `PathsOf(...).front()` to measure PNG sheets and to read collision files, so with a duplicate name they can examine a file the game never loads.

Take `resources/art/old/hero.png` and `resources/textures/hero.png`. Path order puts the `art` file first, because "art" sorts before "textures", while the manager registers the `textures` file one level higher. With `resources/.backup/hero.png` and `resources/textures/hero.png` the depth is equal, but '.' sorts before 't', so the front is a file the scan skips. Under the new ordering `resources/textures/hero.png` is the front in both cases.

I rank a path first by whether any of its parts begins with '.', then by its number of parts, and then by the path itself. `fs::path` compares part by part, which matches subfolders visited in name order at equal depth. I apply this only where a path enters the list of its name, using `std::upper_bound`. Changing the sort of `files` would also work, but it would reorder the parsed documents, and probably the fault lines made from them, for no benefit. Dropping the paths in dot folders would shrink what `Files()` returns, so I keep them and put them last.

A name with a single path gives the same list as before. If all paths of a name lie in dot folders, the front is still one of them, although nothing is registered; `IsRegistered` answers that question. A test should build a tree for each of the two pairs above, give the images different widths, and compare `PathsOf("hero.png").front()` with the `mPathName` that the manager holds for that name.

@@ -29,6 +29,23 @@
     void FromJson(const Json::Value& in) override { mRoot = in; }
 };
 
+// Orders files of one name as the manager's breadth-first scan meets them: the shallower one first,
+// then by folder names. The scan skips names that begin with '.', so a path with such a part comes
+// after all others.
+bool ScannedBefore(const fs::path& a, const fs::path& b) {
+    auto rank = [](const fs::path& file) {
+        bool skipped = false;
+        int depth = 0;
+        for (const fs::path& part : file) {
+            skipped = skipped || part.string()[0] == '.';
+            ++depth;
+        }
+        return std::make_pair(skipped, depth);
+    };
+    const auto rankA = rank(a), rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
 // Visits a parent before its children, and its children before its next sibling. A missing key
 // reads as JSON null, which is no object, so it ends the chain just as 0 does. Recursion goes only
 // as deep as the nesting of children.
@@ -55,7 +72,9 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        mFiles[name].push_back(file);
+        // The manager's order within a name, so that the first path is the registered file.
+        std::vector<fs::path>& paths = mFiles[name];
+        paths.insert(std::upper_bound(paths.begin(), paths.end(), file, ScannedBefore), file);
         const std::string extension = file.extension().string();
         std::vector<Document>* kind = extension == ".level"      ? &mLevels
                                       : extension == ".arc"      ? &mArchetypes
